The folder-sync preview benchmark only measures trees in which 8% of the files changed after the first synchronisation. A preview of two folders that are still in step, which is what a repeated sync usually meets, has no timing or memory figure, so a cost that shows only when nothing has to be copied goes unnoticed.

Measure that case too, for the preview and for the rsync dry run beside it, at the same tree sizes and with the same counters. The preview must be checked to plan no updates. The existing benchmarks keep their names and their workload.

Every pair of trees this benchmark uses goes through the same steps in `PreviewTrees::Pair`. The source files are written, a one-way synchronisation fills the target, and then the files that `IsChanged` picks get new contents and a later time. `Pair` takes only a file count, and `pairs_` is keyed by that count. There is therefore no way to ask for a pair that was synchronised and then left alone, and both benchmark functions always measure the 8% case.

The missing case is worth a figure of its own. When nothing changed, the preview still has to read the state and scan and compare both trees, but no file needs an update. If the in-step figure moves, the cause probably lies in scanning or comparing. If only the 8% figure moves, the cause is more likely in the handling of changed files. Today the two are mixed in one number.

The smallest way to get such a pair is to stop `Pair` before it alters the source. I give it an `edited` flag, and the loop that rewrites files skips all of them when the flag is false. The setup synchronisation and its check of `newFiles` run for both kinds, so an in-step pair starts from the same state as an edited one. I do not want to reuse the edited pair and synchronise it again, because the changed benchmarks would then depend on the order in which the benchmarks run.

The cache has to tell the two kinds apart. With 1000 files, a map keyed by the count alone would return whichever pair was made first, and the rsync benchmark of the other kind would silently measure the wrong trees. The directories would collide in the same way. I derive one name from the count and the flag and use it for both. An edited pair of 1000 files is still stored in `source-1000` and `target-1000`, and the in-step pair goes to `source-1000-unchanged` and `target-1000-unchanged`. The key becomes a `std::string`, which the file already includes.

On the benchmark side, one option is a second argument next to the file count. That would put the extra value into every reported name, and anyone who filters on or compares the existing names would lose the match. Instead the two bodies become shared functions that take the flag, and short functions with the public names call them. `PreviewChangedPcFolders` and `RsyncDryRunChangedPcFolders` keep their names and pass true. `PreviewUnchangedPcFolders` and `RsyncDryRunUnchangedPcFolders` pass false and register the same three sizes, 1000, 10000 and 100000. The rsync half belongs in the change, because the preview figure is meant to be read against its peer.

The preview's own check must follow the flag. It compares `summary.updatedFiles` with `changed`, which currently always comes from `ChangedCount(files)`. For 1000 files that is 80, so an in-step pair, which should give 0 updates, would be reported as a failed preview. With the flag, `changed` is 0 for an in-step pair, and the same comparison then demands that no update is planned. For an edited pair of 1000 files it stays 80. This check is what a test should pin down, and it already runs in the benchmark, so I add no separate assertion. The rsync side has no comparable check of its answer, and I leave it that way.

The price is setup work. A full run now builds a second pair for each size, including one of 100000 files in each tree, so it takes longer to prepare and needs more temporary space. The pairs are made only when a benchmark first asks for them, so a filtered run does not pay for the kind it leaves out. The new directories sit under the same `root_` as the existing ones, so they should be removed together with them.

Two comments need to follow. The one at the top of the file says that 8% of the first folder's files changed, and the one above the class says the same of the first tree. Both would be wrong for an in-step pair, so each has to name the second case.

@@ -1,6 +1,7 @@
 // A one-way preview of two PC folders of N files (a hundred a folder, two
 // levels deep) that were synchronised once, after which 8% of the files of the
-// first changed: the state is read, both trees scanned, compared and counted
+// first changed (or, in the Unchanged benchmarks, none did): the state is read,
+// both trees scanned, compared and counted
 // through the exports. Beside it, `rsync -a --dry-run --delete` between the
 // same two trees, the peer that answers the same question (what a one-way
 // copy would change), when rsync is installed. Both report the cost per file
@@ -67,8 +68,8 @@
 }
 
 // The second tree is made by a one-way synchronisation into an empty folder,
-// which leaves the same state file in both roots; then 8% of the first tree's
-// files get other contents and a later time.
+// which leaves the same state file in both roots; then, in an edited pair, 8%
+// of the first tree's files get other contents and a later time.
 class PreviewTrees {
  public:
   ~PreviewTrees() {
@@ -76,9 +77,10 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  const TreePair* Pair(uint32_t files) {
-    if (const auto made = pairs_.find(files); made != pairs_.end()) return &made->second;
-    const TreePair pair{root_ / ("source-" + std::to_string(files)), root_ / ("target-" + std::to_string(files))};
+  const TreePair* Pair(uint32_t files, bool edited) {
+    const std::string name = std::to_string(files) + (edited ? "" : "-unchanged");
+    if (const auto made = pairs_.find(name); made != pairs_.end()) return &made->second;
+    const TreePair pair{root_ / ("source-" + name), root_ / ("target-" + name)};
     for (uint32_t i = 0; i < files; ++i) {
       const std::filesystem::path file = FileOf(pair.source, i);
       std::filesystem::create_directories(file.parent_path());
@@ -89,17 +91,17 @@
     if (Synchronize(pair, SyncFlagOneWay, summary) != 0 || summary.newFiles != files) return nullptr;
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
     for (uint32_t i = 0; i < files; ++i) {
-      if (!IsChanged(i)) continue;
+      if (!edited || !IsChanged(i)) continue;
       std::ofstream(FileOf(pair.source, i)) << "changed";
       std::filesystem::last_write_time(FileOf(pair.source, i), later);
     }
-    return &pairs_.emplace(files, pair).first->second;
+    return &pairs_.emplace(name, pair).first->second;
   }
 
  private:
   const std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("ruv-sync-preview-bench-" + std::to_string(::getpid()));
-  std::map<uint32_t, TreePair> pairs_;
+  std::map<std::string, TreePair> pairs_;  // by the name their folders end with
 };
 
 PreviewTrees& Trees() {
@@ -109,8 +111,8 @@
 
 // The pair of trees of `files` files; null, with the benchmark skipped, when
 // they could not be made.
-const TreePair* PairFor(benchmark::State& state, uint32_t files) {
-  const TreePair* pair = Trees().Pair(files);
+const TreePair* PairFor(benchmark::State& state, uint32_t files, bool edited) {
+  const TreePair* pair = Trees().Pair(files, edited);
   if (pair == nullptr) state.SkipWithError("the trees were not made");
   return pair;
 }
@@ -143,11 +145,11 @@
   return StatusBytes("VmHWM") - before;
 }
 
-void PreviewChangedPcFolders(benchmark::State& state) {
+void PreviewPcFolders(benchmark::State& state, bool edited) {
   const auto files = static_cast<uint32_t>(state.range(0));
-  const TreePair* pair = PairFor(state, files);
+  const TreePair* pair = PairFor(state, files, edited);
   if (pair == nullptr) return;
-  const uint32_t changed = ChangedCount(files);
+  const uint32_t changed = edited ? ChangedCount(files) : 0;
   SYNC_SUMMARY_INFO summary{};
   const auto preview = [&] {
     return Synchronize(*pair, SyncFlagOneWay | SyncFlagPreview, summary) == 0 && summary.updatedFiles == changed &&
@@ -165,6 +167,12 @@
   state.counters["peak_bytes"] = peak;
   state.counters["peak_bytes_per_file"] = peak / files;
 }
+
+// Two folders still in step: the plan has nothing to copy.
+void PreviewUnchangedPcFolders(benchmark::State& state) { PreviewPcFolders(state, false); }
+BENCHMARK(PreviewUnchangedPcFolders)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PreviewChangedPcFolders(benchmark::State& state) { PreviewPcFolders(state, true); }
 BENCHMARK(PreviewChangedPcFolders)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One run of rsync over the pair, under /usr/bin/time for its peak resident
@@ -193,9 +201,9 @@
   return true;
 }
 
-void RsyncDryRunChangedPcFolders(benchmark::State& state) {
+void RsyncDryRunPcFolders(benchmark::State& state, bool edited) {
   const auto files = static_cast<uint32_t>(state.range(0));
-  const TreePair* pair = PairFor(state, files);
+  const TreePair* pair = PairFor(state, files, edited);
   if (pair == nullptr) return;
   double peak = 0;
   for (auto _ : state) {
@@ -207,6 +215,16 @@
   PerFile(state, files);
   state.counters["peak_rss_bytes"] = peak;
 }
+
+void RsyncDryRunUnchangedPcFolders(benchmark::State& state) { RsyncDryRunPcFolders(state, false); }
+BENCHMARK(RsyncDryRunUnchangedPcFolders)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RsyncDryRunChangedPcFolders(benchmark::State& state) { RsyncDryRunPcFolders(state, true); }
 BENCHMARK(RsyncDryRunChangedPcFolders)
     ->Arg(1000)
     ->Arg(10000)
